The service tests' grey frame can only carry dark squares that lie wholly inside the picture. One placed across the left or right edge shows up at the opposite side. A square that crosses any edge should darken just the part inside the frame, so that tests can put dirt at the border. Squares wholly inside must come out as they do now.

greyFrame fills a 1280 x 960 image with one grey. For each Square it then writes dark over the ranges s.x to s.x + side and s.y to s.y + side, without comparing either range with the frame. The comment above it hands that duty to the caller: with side 8, the corner may be at most 1272, 952. This rules out a natural scene for a test about dirt, namely a spot that the frame's border cuts through. cleanliness_test.cpp already builds its scenes with this helper, so a border case would probably start there.

Pixels lie row by row, so a column past the right edge is simply the start of the next row. Take a square at x 1276, y 10 with side 8. Its first row covers indexes 14076 to 14083, but row 11 begins at 14080. Four pixels of each of its rows therefore land in columns 0 to 3 one row lower, and the picture shows two dark strips at opposite sides. With clipping, the columns run from 1276 to 1279 and the square darkens 32 pixels, all at the right edge. A corner at x -3, y 100 goes wrong the other way: today its first three pixels fall at the end of row 99, whereas clipped it covers columns 0 to 4.

I clamp both ends of each range to the frame before the loops start. Testing every pixel inside the inner loop would give the same picture, but four named bounds say more plainly which part is drawn. Rejecting such squares would keep the border case out of reach. std::clamp comes from <algorithm>, and it suits the file's C++ level, because command already relies on the writable data() of std::string from C++17. Clamping both ends also settles the square that lies wholly outside: its two bounds meet at the same edge, the loop has nothing to do, and the frame stays plain.

For a square inside the frame, clamp returns the values it is given, so cleanliness_test.cpp's squares at 740, 100 and 900, 200 produce the same pixels as before. The signature and the defaults stay, but the comment has to change, since it says that nothing clips. A test should count the dark pixels of a square across the right edge and check that column 0 keeps the grey. A square across a corner, for example at 1276, 956, should leave 16 dark pixels.

@@ -7,6 +7,8 @@
  * string, and command answers in another, so both outlast the call that filled them.
  */
 #include "service_support.h"
+
+#include <algorithm>
 
 #include "../sim/simtest.h"
 
@@ -157,17 +159,23 @@
     return cmd_processCommand(copy.data(), int(copy.size()), 2, collect);
 }
 
-// Pixels lie row by row: a square at x 8, y 2 starts at index 2 * 1280 + 8 = 2568. Squares must
-// lie wholly inside the frame, as nothing clips them; with side 8 the corner is at most 1272, 952.
+// Pixels lie row by row: a square at x 8, y 2 starts at index 2 * 1280 + 8 = 2568. Squares are
+// clipped to the frame: one that crosses an edge darkens only its part inside (its corner may be
+// negative), one wholly outside darkens nothing.
 SimImage greyFrame(uint8_t grey, const std::vector<Square> &squares, int side, uint8_t dark) {
     SimImage img;
     img.width = 1280;
     img.height = 960;
     img.pixels.assign(size_t(img.width) * size_t(img.height), grey);
-    for (const Square &s : squares)
-        for (int y = s.y; y < s.y + side; ++y)
-            for (int x = s.x; x < s.x + side; ++x)
+    for (const Square &s : squares) {
+        const int left = std::clamp(s.x, 0, int(img.width));
+        const int right = std::clamp(s.x + side, 0, int(img.width));
+        const int top = std::clamp(s.y, 0, int(img.height));
+        const int bottom = std::clamp(s.y + side, 0, int(img.height));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = dark;
+    }
     return img;
 }
 
